Some effects offer their audio processing in double precision only. They have no accumulating call and no usable single-precision replacing call. Today such an effect loads and opens normally, but its outputs are silent, and nothing says why.

These effects should be heard. The host should tell them at opening that 64-bit samples are coming, then convert the audio both ways around their processing. Processing must still allocate nothing, so a long block may reach the effect as several shorter calls. Effects with a usable single-precision call must keep running through the one they use today.

The processing step today knows two ways to run an effect. If `effFlagsCanReplacing` is set and `processReplacing` is non-null, it calls that. Otherwise it zeroes every output and calls `process` if that pointer is set. When neither call is usable, the zeroes are all that is left, and `Fade` then works on silence.

The interface has a third way that this code never looks at: `effFlagsCanDoubleReplacing` together with `processDoubleReplacing`, which takes `double` channels. An effect that implements just that one falls into the zeroing branch with a null `process`. It loads and takes parameter changes like any other effect, so a user has no clue that the missing sound comes from a function the host never calls.

Take a stereo effect that halves its input, with flags 0x1000 (only `effFlagsCanDoubleReplacing`), a null `process`, and a block of 512 frames holding 0.5 in both channels. Under the present lines the replacing test fails, the outputs are filled with 0.0, the null check skips `process`, and the result is 0.0 throughout. With the new lines the 0.5 samples are widened to `double`, the effect writes 0.25, and the outputs receive 0.25 as `float`.

The order of preference matters more than the conversion itself. I keep `processReplacing` first and `process` second, and use the double call only when neither of those is usable. Preferring double over the accumulating call is tempting, because replacing is the more modern form, but it would change which code runs in effects that work today, and possibly their output. As a last resort, the new path only reaches effects that produce nothing now.

I put that order into one function, `FormOf`, which answers with a `ProcessForm`. Two places need the same answer: `process`, to pick the call, and `open`, to decide whether the effect has to be told about 64-bit samples. If each had its own copy of the conditions, they could drift apart, and an effect might be promised one precision and handed the other. The fourth value, `kNone`, keeps today's result for an effect with no usable function at all, which is silence.

The conversion needs memory, and that is the awkward part. The class promises that `process` allocates nothing and takes no lock, so a vector sized per block is out. A buffer kept in the object would need a new member in the class declaration, which other code includes, and would also have to follow changes of block size. A fixed array on the stack avoids both. I choose 4096 doubles, which is 32 KB and should be modest for the node's event thread, though that thread's stack size is still worth checking.

One fixed buffer has to serve any channel count, so the channels share it. With two inputs and two outputs each channel gets 4096 / 4 = 1024 frames, so the 512-frame block above goes through in one call. A block of 2500 frames becomes three calls of 1024, 1024 and 452 frames. The effect keeps its own state between calls, just as it does between blocks, so the split should not be audible.

The extremes work out as well. `kMaxChannels` is 256, so the worst accepted case is 512 channels, which leaves 8 frames per run. That is slow, but it is correct, and a `static_assert` ties the buffer size to the channel limit so that raising the limit later cannot quietly bring the run length down to zero. An effect with no channels at all would divide by zero, so the channel sum is raised to at least 1.

I also round each channel's share down to a multiple of four doubles and align the array to 32 bytes. An effect written for double precision may well use vector instructions, and an odd starting address is an avoidable hazard. With one input and two outputs the plain share would be 1365 frames. After rounding it is 1364, and every channel starts on a 32-byte boundary.

The two pointer tables have `kMaxChannels` entries each. That is safe because effects claiming more inputs or outputs are refused during loading, by the `counted` checks. I add a comment at those checks, since somebody relaxing them would otherwise have no reason to think of a table elsewhere. The alternative, clamping the counts inside the conversion, would hand the effect fewer pointers than it expects, which is worse than relying on the check.

The double outputs are zeroed before each run, even though a replacing call is supposed to overwrite them. The array starts out uninitialised, and after the first run it holds old samples, so an effect that skips a channel would otherwise send garbage to the speakers. Zeroing costs little next to the conversion. The inputs are copied, so the effect cannot disturb the caller's dry signal, which `Fade` still receives as `in` along with the converted outputs.

In `open`, the effect gets `effSetProcessPrecision` with the value 1, which stands for 64-bit samples. I send it after `effOpen`, because an effect may still settle its flags while opening, and before `fOpen` is set, so it arrives ahead of any resume that follows opening. I ignore the answer. The effect has already declared the double call by flag and pointer, and there is no other form to fall back to, so a zero answer would change nothing. Effects that run through a single-precision call receive no new opcode.

`setBlockSize` still announces the host's full block. A run may be shorter than that, which an effect has to accept anyway, since the frame count is an argument of every call. I considered announcing the run length instead, but it would then disagree with the size passed to `setStreamFormat`, which answers the effect's own queries. A short comment there records that shorter pieces can arrive.

Tests should use an effect that offers only the double call and check three things: a known gain comes out as 0.25 for 0.5, a 2500-frame stereo block arrives as 1024, 1024 and 452 frames with no sample lost at the joins, and the precision opcode comes with value 1 after `effOpen`. A second effect offering both `process` and the double call should show that `process` is still the one used and that no precision opcode is sent. A third with no usable function should still give zeroes. A bypass fade on the double-only effect would confirm that the dry input survives the conversion.

@@ -5,6 +5,9 @@
  * anything; close reverses both. process runs the effect, then Fade carries out the transitions
  * setBypass and setMuted request. Bypass states are 0 processed, 1 fading to dry, 2 dry, 3 fading
  * back, −1 plug-in's own. Mute states are 0 audible, 1 fading out, 2 muted, 3 fading in.
+ *
+ * An effect is run through processReplacing when it has it, else through the accumulating process,
+ * else through processDoubleReplacing, with the samples converted in a buffer on the stack.
  */
 #include "vst/VSTPlugIn.h"
 
@@ -25,6 +28,24 @@
 namespace {
 
 const char* const kEntryNames[] = {"main_plugin", "VSTPluginMain", "main"};
+
+// The effSetProcessPrecision value that announces 64-bit samples (0 stands for 32-bit ones).
+constexpr intptr_t kPrecision64 = 1;
+
+// Doubles in the conversion buffer of RunDouble: 32 KB of stack, shared by all channels.
+constexpr int32 kDoubleSamples = 4096;
+// Each channel in that buffer starts at a multiple of this many doubles, that is 32 bytes.
+constexpr int32 kDoubleAlign = 4;
+static_assert(kDoubleSamples / (2 * VSTPlugIn::kMaxChannels) >= kDoubleAlign,
+	"the conversion buffer is too small for an effect with the most channels");
+
+// The function of an effect that process runs it through.
+enum class ProcessForm {
+	kReplacing,     // processReplacing
+	kAccumulating,  // process, which adds into the outputs
+	kDouble,        // processDoubleReplacing
+	kNone,          // nothing usable: the outputs stay silent
+};
 
 // text cut to at most bytes, never inside a UTF-8 sequence.
 std::string Cut(const std::string& text, size_t bytes)
@@ -74,6 +95,59 @@
 		&search);
 }
 
+// The single-precision forms come first, since they need no conversion; the double one is used
+// only by an effect that offers nothing else.
+ProcessForm FormOf(const AEffect* effect)
+{
+	if ((effect->flags & effFlagsCanReplacing) && effect->processReplacing != nullptr)
+		return ProcessForm::kReplacing;
+	if (effect->process != nullptr)
+		return ProcessForm::kAccumulating;
+	if ((effect->flags & effFlagsCanDoubleReplacing)
+		&& effect->processDoubleReplacing != nullptr)
+		return ProcessForm::kDouble;
+	return ProcessForm::kNone;
+}
+
+void Silence(float** out, int32 outputs, int32 frames)
+{
+	for (int32 c = 0; c < outputs; c++)
+		std::fill(out[c], out[c] + frames, 0.0f);
+}
+
+// Runs one block through processDoubleReplacing. Allocates nothing: the block is cut into runs
+// short enough for all channels to fit the buffer, 1024 frames for two inputs and two outputs.
+void RunDouble(AEffect* effect, float** in, float** out, int32 frames)
+{
+	const int32 inputs = effect->numInputs;
+	const int32 outputs = effect->numOutputs;
+	const int32 channels = std::max(inputs + outputs, int32(1));
+	// The frames each channel has room for, rounded down to keep every channel aligned.
+	const int32 stride = kDoubleSamples / channels / kDoubleAlign * kDoubleAlign;
+
+	alignas(kDoubleAlign * sizeof(double)) double samples[kDoubleSamples];
+	double* doubleIn[VSTPlugIn::kMaxChannels] = {};
+	double* doubleOut[VSTPlugIn::kMaxChannels] = {};
+	for (int32 c = 0; c < inputs; c++)
+		doubleIn[c] = samples + c * stride;
+	for (int32 c = 0; c < outputs; c++)
+		doubleOut[c] = samples + (inputs + c) * stride;
+
+	for (int32 done = 0; done < frames; done += stride) {
+		const int32 run = std::min(frames - done, stride);
+		for (int32 c = 0; c < inputs; c++)
+			std::copy(in[c] + done, in[c] + done + run, doubleIn[c]);
+		// A channel the plug-in leaves alone must be silent, not hold old samples.
+		for (int32 c = 0; c < outputs; c++)
+			std::fill(doubleOut[c], doubleOut[c] + run, 0.0);
+		effect->processDoubleReplacing(effect, doubleIn, doubleOut, run);
+		for (int32 c = 0; c < outputs; c++) {
+			for (int32 i = 0; i < run; i++)
+				out[c][done + i] = float(doubleOut[c][i]);
+		}
+	}
+}
+
 }  // namespace
 
 std::vector<int32> VSTPlugIn::FlavorChannels(int32 channels, bool canMono)
@@ -190,7 +264,8 @@
 	else if (effect->setParameter == nullptr || effect->getParameter == nullptr)
 		broken = "the effect has no parameter functions";
 	else {
-		// Every count out of range is named, not just the first.
+		// Every count out of range is named, not just the first. RunDouble relies on the channel
+		// bound: its pointer tables have kMaxChannels entries each.
 		broken = counted("inputs", effect->numInputs, kMaxChannels)
 			+ counted("outputs", effect->numOutputs, kMaxChannels)
 			+ counted("parameters", effect->numParams, kMaxParameters)
@@ -259,6 +334,10 @@
 	for (int32 i = 0; i < fEffect->numParams; i++)
 		fParameters.push_back(std::make_unique<VSTParameter>(fEffect, i));
 	Dispatch(fEffect, effOpen);
+	// Looked up after effOpen, in which a plug-in may still settle its flags. The answer is not
+	// used: such an effect has no other form to fall back to.
+	if (FormOf(fEffect) == ProcessForm::kDouble)
+		Dispatch(fEffect, effSetProcessPrecision, 0, kPrecision64);
 	fOpen = true;
 	return B_OK;
 }
@@ -303,6 +382,7 @@
 void VSTPlugIn::setBlockSize(uint32 frames)
 {
 	fBlockSize = frames;
+	// RunDouble may still hand the plug-in a block in shorter pieces.
 	Dispatch(fEffect, effSetBlockSize, 0, intptr_t(frames));
 	// The 0 rate leaves AudioMaster's stored rate unchanged.
 	AudioMaster::getInstance()->setStreamFormat(fEffect, 0, int32(frames));
@@ -326,15 +406,22 @@
 		}
 		return;
 	}
-	// process adds into its outputs rather than overwriting them, so the fallback zeroes them
-	// first.
-	if ((fEffect->flags & effFlagsCanReplacing) && fEffect->processReplacing != nullptr) {
-		fEffect->processReplacing(fEffect, in, out, frames);
-	} else {
-		for (int32 c = 0; c < outputs; c++)
-			std::fill(out[c], out[c] + frames, 0.0f);
-		if (fEffect->process != nullptr)
+	switch (FormOf(fEffect)) {
+		case ProcessForm::kReplacing:
+			fEffect->processReplacing(fEffect, in, out, frames);
+			break;
+		case ProcessForm::kAccumulating:
+			// process adds into its outputs rather than overwriting them, so they are zeroed
+			// first.
+			Silence(out, outputs, frames);
 			fEffect->process(fEffect, in, out, frames);
+			break;
+		case ProcessForm::kDouble:
+			RunDouble(fEffect, in, out, frames);
+			break;
+		case ProcessForm::kNone:
+			Silence(out, outputs, frames);
+			break;
 	}
 	// The level meter reported with `time` belongs to the editor window, not built here.
 	(void)time;
